The window handler test covers registering a handler and removing it, but not registering a second handler for the same object and event. The kit promises that the later handler replaces the earlier one. Check that promise, including after a removal, so a regression does not go unnoticed.

The handler test ends by comparing `g_seen` with three entries: `handler PBut1 150`, `procedure PBut2` and `procedure PBut1`. They show that a handler runs in place of the button's own procedure and that a null handler brings the procedure back. They say nothing about a second registration. `WIN_AddNfyHandler` is declared with the rule that a later handler for the same object and event replaces the earlier one, so a kit that kept both, or kept only the first, would break that rule and still produce these three entries.

`OpenPressed` alone cannot settle the question. If it were registered twice, a single `handler PBut2 150` entry would look the same whichever registration had run. I therefore want a second handler, `LaterPressed`, which does the same work but starts its entry with `later`. It also returns 1 without calling the default procedure, so the two handlers differ only in what they record.

I extend the existing test instead of writing a new one, because the window and both buttons are already set up there. PBut2 suits this because the entries show its press reaching its own procedure. The new part clears `g_seen` after the existing comparison, so the old check keeps its exact meaning. I spell the name the same way in each new call, because letter case is not the point here.

With both handlers registered, a press of PBut2 must give only `later PBut2 150`. Calling both handlers would add `handler PBut2 150`, and keeping the first would give that entry alone. After one call with a null handler, the next press must give `procedure PBut2`. That second press matters because a kit that stacked registrations and ran only the newest would pass the first press, then fall back to `OpenPressed` after the removal. Comparing the whole vector catches all of these cases, including extra entries. The kit itself needs no change, since this is the behaviour it already declares.

@@ -43,6 +43,12 @@
 // handler is registered, so the handler stands in front of the button's own procedure.
 int OpenPressed(void* button, int event) {
     g_seen.push_back(std::string("handler ") + RES_GetName(button) + " " + std::to_string(event));
+    return 1;
+}
+// Does the same under another word, so that a test can tell which of two handlers registered for
+// one object and event has run.
+int LaterPressed(void* button, int event) {
+    g_seen.push_back(std::string("later ") + RES_GetName(button) + " " + std::to_string(event));
     return 1;
 }
 // Records presses only, but passes every event on to the default procedure so that the button
@@ -73,6 +79,16 @@
     WIN_AddNfyHandler(window, "PBut1", KEV_PRESS, nullptr);   // removed again
     ASSERT_TRUE(kit::RunCommand("press Open.PBut1"));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"handler PBut1 150", "procedure PBut2", "procedure PBut1"}));
+
+    // A later handler for the same object and event replaces the earlier one: only the later one
+    // runs, and after one removal the press reaches Plain, not the handler registered first.
+    g_seen.clear();
+    WIN_AddNfyHandler(window, "PBut2", KEV_PRESS, OpenPressed);
+    WIN_AddNfyHandler(window, "PBut2", KEV_PRESS, LaterPressed);
+    ASSERT_TRUE(kit::RunCommand("press Open.PBut2"));
+    WIN_AddNfyHandler(window, "PBut2", KEV_PRESS, nullptr);
+    ASSERT_TRUE(kit::RunCommand("press Open.PBut2"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"later PBut2 150", "procedure PBut2"}));
     WIN_Close(window);
 }
 
